When I register a station, the discipline list takes only single discipline codes, so a station for a whole group means typing every member. Please let the list also take a group code such as BBP for all disciplines of that group, and let a minus before a code leave it out, as in "BBP,-BBPU". A list of only left-out codes should mean every discipline except those. Leaving out something the list does not name, or leaving nothing at all, should be refused with a message, because an empty list admits every discipline. Lists that work today must give the same result.

parseDisciplineCodes splits the text at commas, trims and upper-cases each part, and compares it with disciplineCode(d) for each d below LajiCount. A part that equals none of those codes fails the whole text with "%1 is not a discipline code." Nothing in that loop knows about groups, and nothing gives a leading minus any meaning, so both are simply unknown codes today.

The need follows from how stations are set up. A station stands at a firing bank, and a bank usually serves a whole group such as big bore pistol. Model/Disciplines.h already declares Groups, where each GroupInfo has a code and its members, so the program has the vocabulary the office would want to type. Only the parser does not use it.

Two inputs show the present behaviour. "BBP" is compared with the discipline codes, matches none, and gives "BBP is not a discipline code." "-BBPU" is compared with its minus still attached and gives "-BBPU is not a discipline code." With the new lines, "BBP" gives the members of that group in the order Groups holds them. "-BBPU" gives 15 codes, because LajiCount is 16 and one is taken away.

I expand groups while parsing and do not store the group code. Station::mayScore asks whether the station's list contains a discipline's code, and a stored "BBP" would never equal "BBPR". Expanding early keeps the disciplines column in its present form, a comma-separated list of discipline codes, so the stations already stored and the new ones read back the same way.

The discipline lookup comes before the group lookup. If a group code ever equals a discipline code, the text keeps the meaning it has now. For that lookup I use disciplineOfCode, which is declared beside disciplineCode and is case-sensitive by default. That matches the present comparison, since the name is still upper-cased first.

The minus applies to the whole list, wherever it stands. I first collect what the list names and keep the left-out parts aside, then remove them at the end. Applying each part in turn would make "-BBPU,BBP" bring BBPU back, while "BBP,-BBPU" would drop it. Two orders of the same wish should not give different stations, least of all silently.

When a list contains only left-out parts, there is nothing to subtract from, so I start from every discipline. This agrees with the existing convention that an empty list admits every discipline: "every discipline, except these" is the natural reading. The order of the result is then index order, from 0 up to LajiCount - 1.

The dangerous case is a list that takes away everything it names. "BBPR,-BBPR" would come to an empty list, and an empty list means no restriction at all, which is the opposite of what was typed. So that text has to fail, with "BBPR,-BBPR leaves no discipline to score." The check runs only when something was left out. Empty text, or a text of commas alone, therefore still gives the empty list without an error, as it does now.

I also refuse a left-out part that takes nothing from the named list. In "BBPR,-SBPU" the minus has no effect, and the likeliest explanation is a slip of the finger. If the parser accepted it, the station would admit a discipline the office believes it has excluded. The message is "-SBPU leaves out nothing that the list names." A left-out group needs only one member among the named codes, so "BBPR,SBPR,-SBP" is fine as long as SBPR belongs to that group. I compare against the full named list, not the shrinking one, so naming the same exclusion twice does no harm.

Malformed parts keep their present answer. A lone "-" has no name after the sign, matches no discipline and no group, and still gives "- is not a discipline code." A part of blanks is not dropped by the split, because it is not empty before trimming, so it still fails as an unknown code. A blank after the sign is tolerated, so "- BBPU" reads like "-BBPU". The error quotes the trimmed part with the sign, exactly as it was typed.

Duplicates still collapse to the first mention. A small helper adds only the codes that are missing, so "BBPR,BBP" keeps BBPR first and appends the rest of the group without repeating it. For a list of plain codes this does what the contains check does now: the codes come out in the order typed, each of them once.

addStation joins the codes it receives and parses them again. On the command line the list has already been through the parser at that point, so addStation sees plain codes, and parsing plain codes a second time returns them unchanged. A caller that passes a group code straight to addStation gets it expanded there. The result of the parse goes into station.disciplines, so the returned Station also holds the expanded list. The signatures stay as they are, and the text field of the stations panel gains the new forms without any work there.

Several comments need attention. The one above the parser describes the three outcomes of a text, and it has to cover groups and left-out codes. The one in addStation about binding the empty list as '' is the right place to record that empty means every discipline. The one in loadStations should say that a stored list holds no group codes, so that nobody later adds an expansion on the reading side.

A test should pin "bbp" against the members of that entry in Groups, so that it does not depend on a copied list of codes. It should also check that "BBP,-BBPU" and "-BBPU,BBP" give equal lists, that "-BBPU" gives 15 codes without BBPU, and that "BBPR,-BBPR" and "BBPR,-SBPU" fail with their own messages. Beside these, "" must still give an empty list, " bbpr, BBPR" must still give BBPR once, and a station added with a group code must come back from loadStations with the single discipline codes. One thing still has to be checked outside the parser: whether the command line accepts an option value that begins with a minus when it is written as a separate argument.

@@ -6,6 +6,8 @@
  * commit. Reads run on the connection without begin. Stored entries come back through keptFrom,
  * which reads columns by position in EntryColumns order. Every failure is reported through the
  * error out-parameter, with text built by queryFailed.
+ * parseDisciplineCodes reads the list of disciplines typed for a station. The list may name whole
+ * groups and leave codes out; what it returns, and what is stored, are single discipline codes.
  */
 #include "log/StationStore.h"
 
@@ -31,6 +33,8 @@
 constexpr int IdLength = 6;
 // The 32 random bytes are kept as 64 hex characters.
 constexpr int SecretBytes = 32;
+// Before a code in a typed discipline list, this sign leaves the code out, as in "BBP,-BBPU".
+constexpr QLatin1Char LeaveOutSign('-');
 
 // Always returns false, so callers can write "return queryFailed(...)" or "q.exec() ||
 // queryFailed(...)".
@@ -66,6 +70,57 @@
 QString notNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// One comma-separated part of a typed discipline list.
+struct DisciplinePart
+{
+    QString text; // as typed but trimmed, for the error messages
+    bool leavesOut = false; // LeaveOutSign stands before the code
+    QStringList codes; // the discipline codes it stands for; empty when the code is unknown
+};
+
+// A discipline code stands for itself, a group code for the members of its group in their order
+// there. Discipline codes are looked up first, so a group code can never hide one.
+QStringList codesNamed(const QString &name)
+{
+    if (disciplineOfCode(name))
+        return QStringList{name};
+    QStringList codes;
+    for (const GroupInfo &info : Groups) {
+        if (name != QLatin1String(info.code))
+            continue;
+        for (const Laji d : info.members)
+            codes << disciplineCode(d);
+    }
+    return codes;
+}
+
+// Blanks around the part and after the sign do not count, nor does the case of the letters.
+DisciplinePart disciplinePartFrom(const QString &typed)
+{
+    DisciplinePart part;
+    part.text = typed.trimmed();
+    part.leavesOut = part.text.startsWith(LeaveOutSign);
+    const QString name = part.leavesOut ? part.text.mid(1).trimmed() : part.text;
+    part.codes = codesNamed(name.toUpper());
+    return part;
+}
+
+QStringList allDisciplineCodes()
+{
+    QStringList codes;
+    for (int d = 0; d < LajiCount; ++d)
+        codes << disciplineCode(d);
+    return codes;
+}
+
+// Appends those of the further codes that the list does not hold yet.
+void addMissing(QStringList &codes, const QStringList &further)
+{
+    for (const QString &code : further)
+        if (!codes.contains(code))
+            codes << code;
 }
 
 // The five shoot-off values are stored as one compact JSON array of strings in the finals column.
@@ -123,29 +178,58 @@
 } // namespace
 
 // Each comma-separated part is trimmed and upper-cased, so " ab, AB" gives "AB" once, provided AB
-// is a known code. The first unknown part fails the whole text. Empty text gives an empty list,
-// not an error.
+// is a known code. A group code gives the disciplines of the group. The first unknown part fails
+// the whole text. Empty text gives an empty list, not an error.
+// Parts with LeaveOutSign are taken away from what the other parts name, wherever they stand in
+// the text; when there are no other parts, they are taken away from every discipline.
 std::optional<QStringList> parseDisciplineCodes(const QString &text, QString &error)
 {
-    QStringList codes;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString wanted = part.trimmed().toUpper();
-        bool known = false;
-        for (int d = 0; d < LajiCount; ++d)
-            known = known || disciplineCode(d) == wanted;
-        if (!known) {
+    QStringList named;
+    QList<DisciplinePart> leftOut;
+    for (const QString &typed : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const DisciplinePart part = disciplinePartFrom(typed);
+        if (part.codes.isEmpty()) {
             error = QCoreApplication::translate("StationStore", "%1 is not a discipline code.")
-                        .arg(part.trimmed());
+                        .arg(part.text);
             return std::nullopt;
         }
-        if (!codes.contains(wanted))
-            codes << wanted;
+        if (part.leavesOut)
+            leftOut << part;
+        else
+            addMissing(named, part.codes);
+    }
+    if (leftOut.isEmpty())
+        return named;
+    if (named.isEmpty())
+        named = allDisciplineCodes();
+
+    QStringList codes = named;
+    for (const DisciplinePart &part : leftOut) {
+        // Compared with all that was named, so leaving a code out twice is no error.
+        bool found = false;
+        for (const QString &code : part.codes) {
+            found = found || named.contains(code);
+            codes.removeAll(code);
+        }
+        if (!found) {
+            error = QCoreApplication::translate(
+                "StationStore", "%1 leaves out nothing that the list names.")
+                        .arg(part.text);
+            return std::nullopt;
+        }
+    }
+    // An empty list would admit every discipline, the opposite of what was typed.
+    if (codes.isEmpty()) {
+        error = QCoreApplication::translate("StationStore", "%1 leaves no discipline to score.")
+                    .arg(text.trimmed());
+        return std::nullopt;
     }
     return codes;
 }
 
 // The codes are checked before the name, so a bad code is reported even when the name is empty as
-// well.
+// well. The disciplines may be given in every form parseDisciplineCodes reads; a list it has
+// already returned comes through unchanged.
 std::optional<Station> addStation(
     EntryLog &log, const QString &name, const QStringList &disciplines, QString &error)
 {
@@ -172,7 +256,8 @@
                                  "added) VALUES (?, ?, ?, ?, ?)"));
         q.addBindValue(station.id);
         q.addBindValue(station.name);
-        // OR IGNORE would also pass over a NULL: the empty list is bound as ''.
+        // OR IGNORE would also pass over a NULL: the empty list is bound as ''. It admits every
+        // discipline, and parseDisciplineCodes returns it only for a text that names none.
         q.addBindValue(QStringLiteral("%1").arg(station.disciplines.join(QLatin1Char(','))));
         q.addBindValue(QString::fromLatin1(station.secret));
         q.addBindValue(QDateTime::currentDateTime().toString(TimeFormat));
@@ -233,7 +318,8 @@
         Station s;
         s.id = q.value(0).toString();
         s.name = q.value(1).toString();
-        // An empty stored list, bound as '' by addStation, splits to an empty QStringList.
+        // An empty stored list, bound as '' by addStation, splits to an empty QStringList. Group
+        // codes need no expanding here: addStation stores the disciplines they stand for.
         s.disciplines = q.value(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         s.secret = q.value(3).toString().toLatin1();
         s.revoked = q.value(4).toBool();
